The start-up tests take several of their own steps on trust. A web view that has a title counts as loaded, so a page that has already failed can pass. A failed port probe, an options or rules file that was not written, and a service announcement that arrives in pieces are either missed or reported misleadingly. A missing button or status label crashes the run.

Failures of these steps should be reported where they happen, and a page check should confirm that the view shows what its address serves. What is expected of the program stays as it is.

The weakest point is expect_page. It compares view->url() with the address and then uses view->title() to decide whether the page still has to load. Only when the title is empty does it create a QSignalSpy, wait for loadFinished and check the result. When the title is not empty, the helper returns without knowing how the load ended.

That is a wrong inference. A browser engine usually gives its own error page a title, probably the host name, and it can show an address as a provisional title before the document's title is parsed. Suppose the news view has the right URL but its load was refused, and its title is now "127.0.0.1". In the present helper url() matches, title().isEmpty() is false, the block is skipped and the check passes. The only thing verified is the URL that the program assigned.

There is a second defect in the same helper, which its comment admits: an ASSERT inside a void helper leaves only that helper. After a timeout the calling test goes on to click buttons or stop the service, and the later failures obscure the first one. Returning ::testing::AssertionResult lets the callers use ASSERT_TRUE, so the test stops at the page that is wrong and prints the reason.

The question is how to learn the outcome of a load that may already be over. Attaching a spy to the view before start() would be the direct way, but it depends on the main window and its views existing at that point, which Application does not promise in its header. Reloading the view would produce a fresh signal, but it would replace the very state I want to inspect, and it could hide a first load that had failed.

I therefore load the same address into a QWebEnginePage that belongs to the test. Its spy exists before load() is called, so the signal cannot be missed, and its result is always checked. Then I wait until the view's title equals the title of this reference page. In the example above, the reference page gets the title of the served document while the view keeps "127.0.0.1", so the wait runs out and the message contains both titles. For a healthy view the titles become equal, and the check passes whether the view finished early or is still loading.

Comparing against a live title also avoids writing expected titles into the helper. The help page's title is not stated anywhere in the test, and the helper does not need to know it. The cost is one more request per checked page. The test with a separate service looks for the rule request in that service's output, and an additional request for a page does not affect that. I require the reference title to be non-empty, so that two blank titles cannot count as agreement.

The next silent step is free_port. The result of probe.listen is ignored, and serverPort() returns 0 for a server that is not listening. In the unreachable-service test the address then becomes port 0 on the loopback host. A connection to it probably fails as well, so the test would pass without using a port that the system had offered. With the new lines the failed listen is recorded with its error string, and both callers assert that the port is not 0 before they build an address from it.

The options file has the same problem. It is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the settings have no service entry, and an empty service entry means the service built into the program. A test that names its own service would then run against a different one and fail later on patterns or addresses, with nothing pointing at the file. A small write_file function closes the stream and returns its state, so an error on the final flush is caught as well.

setup() returns an ApplicationSetup, so a fatal ASSERT cannot be used inside it. I use EXPECT_TRUE with the path there, which marks the test as failed and names the cause even though the body continues. For the rules file the call is in the test body, so ASSERT_TRUE is possible and the service is not started without its rules. The temporary folder comes before both files, and a SetUp that asserts dir.isValid() keeps the test body from running without it.

write_file opens its file in binary mode, because the settings text carries explicit "\r\n" line ends. The rules file gets the same mode, and its lines end in "\n" exactly as the string says. There is a write_text_file in the test support code, but its declaration does not say whether it preserves line ends, so I prefer not to rely on it here.

The service announcement can also mislead. The test waits for one readyRead and then expects the first read to contain "127.0.0.1". A pipe gives no guarantee about how output is divided. If the first read returns "127.0." and the next one "0.1", the present check fails although the service is healthy. Collecting the output in one QByteArray until it contains the text accepts both deliveries. The wait also ends when the process is no longer running, so a service that exits at once does not use up the full ten seconds.

Because that buffer now belongs to the test, the closing check for the rule request appends what remains after waitForFinished and searches the whole buffer. This cannot weaken the check, since the text it looks for is the complete "GET /move/logo311.php?un=" and not something a listening announcement contains. It also means that a request line is found no matter which read delivered it. On failure the collected output is printed.

The last group is the use of control(). That function reports a missing control with EXPECT_NE and then returns null, which the tests dereference at once for the button "按钮2" and the label "透明标签1". A renamed control would therefore crash the test program and take the remaining tests with it. In the test bodies I hold the pointer and assert on it first. Inside the timer callback an ASSERT would only leave the lambda, so there I stop the timer and return. That leaves one report from control() instead of one every 20 ms, and the existing check that statuses is not empty still fails the test.

The cases to pin down are the ones these tests already describe: the built-in service, a named service, a slow one and an unreachable one. Their expectations about patterns, addresses, messages and visibility stay as they are, and so does the limit of 5 ticks. What still has to be confirmed by running them is that the reference page and the view settle on the same title for both pages, which should follow from both loading the same address.

@@ -7,8 +7,10 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
 #include <chrono>
@@ -29,13 +31,41 @@
 using ui::testing::control;
 using ui::testing::Message;
 
-// A loopback port that nothing listens on at the moment.
+// A loopback port that nothing listens on at the moment, or 0 with a failure recorded when the
+// system gives none.
 int free_port() {
     // Port 0 lets the system pick an unused port. The probe closes when this function returns, so
     // the number is released and not reserved. Callers use it straight away.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort();
+}
+
+// Writes text to file with its line ends exactly as given; false when any of it is not written.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so an error of the last write shows in the state as well.
+    out.close();
+    return out.good();
+}
+
+// Waits until the process has written text to its standard output. Everything read on the way is
+// added to output, because one read may end in the middle of a line.
+::testing::AssertionResult writes_text(QProcess& process, const QByteArray& text,
+                                       QByteArray& output) {
+    // A process that has ended writes nothing more, so there is no use in waiting on.
+    const auto decided = [&] {
+        output += process.readAllStandardOutput();
+        return output.contains(text) || process.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(decided, 10000) && output.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the output \"" << output.toStdString()
+           << "\"; " << process.errorString().toStdString() << "; "
+           << process.readAllStandardError().toStdString();
 }
 
 // The setup handed to the program points at messages and chooser and captures this fixture for
@@ -43,6 +73,9 @@
 // members are.
 class ServiceStartupTest : public ::testing::Test {
   protected:
+    // The options and rules files go into this folder, so no test runs without it.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // With an empty service_base no options file is written and the program starts from a path
     // where nothing exists. This is how the built-in service is chosen. Any other value becomes
     // the service entry of the settings.
@@ -50,11 +83,10 @@
         const std::filesystem::path options =
             dir.filePath(QStringLiteral("options.ini")).toStdU16String();
         if (!service_base.empty()) {
-            // Binary mode keeps the line ends exactly as written. The stream is a temporary that
-            // closes at the end of the statement, so the text is on disk before an Application
-            // reads it.
-            std::ofstream(options, std::ios::binary)
-                << "[SETTINGS]\r\nservice=" << service_base << "\r\n";
+            // The file is closed before an Application reads it. Without the file the program
+            // would quietly use the built-in service, so a failed write fails the test.
+            EXPECT_TRUE(write_file(options, "[SETTINGS]\r\nservice=" + service_base + "\r\n"))
+                << "cannot write " << options;
         }
         ApplicationSetup s;
         s.options_file = options;
@@ -68,18 +100,37 @@
         return s;
     }
 
-    // The address is checked at once, but the page may still be loading. An ASSERT that fails here
-    // leaves only this helper, and the calling test goes on.
-    static void expect_page(QWebEngineView* view, const std::string& address) {
-        EXPECT_EQ(view->url(), QUrl(QString::fromStdString(address)));
-        // An empty title is taken as a page not loaded yet, and only then is the signal awaited.
-        // Waiting after the load had ended would run into the 30 second limit, because the spy
-        // sees only later signals.
-        if (view->title().isEmpty()) {
-            QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-            ASSERT_TRUE(loaded.wait(30000));
-            EXPECT_TRUE(loaded.first().first().toBool());
-        }
+    // Whether the view has the address and shows the page served there. The address is checked at
+    // once, but the page may still be loading.
+    static ::testing::AssertionResult shows_page(const QWebEngineView* view,
+                                                 const std::string& address) {
+        const QUrl expected(QString::fromStdString(address));
+        if (view->url() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the view has the address " << view->url().toString().toStdString()
+                   << " instead of " << address;
+        }
+        // The load of the view may have ended already, and its title does not tell how: an error
+        // page can have a title too. A page of the test's own loads the same address under a spy
+        // that sees the result, and then gives the title to compare with.
+        QWebEnginePage reference;
+        QSignalSpy loaded(&reference, &QWebEnginePage::loadFinished);
+        reference.load(expected);
+        if (!loaded.wait(30000)) {
+            return ::testing::AssertionFailure() << address << " does not finish loading";
+        }
+        if (!loaded.first().first().toBool()) {
+            return ::testing::AssertionFailure() << address << " cannot be loaded";
+        }
+        const auto same_title = [&] {
+            return !reference.title().isEmpty() && view->title() == reference.title();
+        };
+        if (!QTest::qWaitFor(same_title, 30000)) {
+            return ::testing::AssertionFailure()
+                   << "the view shows \"" << view->title().toStdString() << "\" where " << address
+                   << " gives \"" << reference.title().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -102,11 +153,13 @@
     EXPECT_TRUE(base.starts_with("http://127.0.0.1:") && base.ends_with("/move")) << base;
 
     ui::MainWindow& window = program.main_window();
-    expect_page(window.start_page()->news_view(), base + "/news.html");
-    expect_page(window.help_page()->help_view(), base + "/help.html");
+    ASSERT_TRUE(shows_page(window.start_page()->news_view(), base + "/news.html"));
+    ASSERT_TRUE(shows_page(window.help_page()->help_view(), base + "/help.html"));
     EXPECT_EQ(window.start_page()->news_view()->title(), QStringLiteral("栖木坊淘宝图片搬家工具"));
 
-    control<QAbstractButton>(window.start_page(), "按钮2")->click();
+    auto* instructions = control<QAbstractButton>(window.start_page(), "按钮2");
+    ASSERT_NE(instructions, nullptr);
+    instructions->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QString::fromStdString(base + "/guide.html")));
     EXPECT_TRUE(messages.shown.empty());
@@ -116,17 +169,20 @@
     const QString rules = dir.filePath(QStringLiteral("rules.txt"));
     // The line with # is a comment to the service. The other two lines must come back as the
     // patterns, in this order.
-    std::ofstream(rules.toStdString()) << "# two rules of this service\nsrc=(\"[^\"]+)\nlast\n";
+    ASSERT_TRUE(write_file(rules.toStdU16String(),
+                           "# two rules of this service\nsrc=(\"[^\"]+)\nlast\n"))
+        << "cannot write " << rules.toStdString();
     const int port = free_port();
+    ASSERT_NE(port, 0);
     QProcess service;
     service.setProgram(QStringLiteral(PICMOVE_SERVICE));
     service.setArguments({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                           QStringLiteral("--rules"), rules});
     service.start();
-    // The first output is the sign that the service is up, so the program is not started before
-    // it. Reading it here also empties the buffer for the check at the end.
-    ASSERT_TRUE(service.waitForReadyRead(10000)) << service.readAllStandardError().toStdString();
-    ASSERT_TRUE(service.readAllStandardOutput().contains("127.0.0.1"));
+    // The address in the output is the sign that the service is up, so the program is not started
+    // before it. What is read here is kept for the check at the end.
+    QByteArray output;
+    ASSERT_TRUE(writes_text(service, "127.0.0.1", output));
 
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/move";
     // The settings carry a trailing slash, while service_base() is expected without one. The page
@@ -137,13 +193,14 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(program.rule_patterns(), (std::vector<std::string>{"src=(\"[^\"]+)", "last"}));
     EXPECT_EQ(program.service_base(), base);
-    expect_page(program.main_window().start_page()->news_view(), base + "/news.html");
+    ASSERT_TRUE(shows_page(program.main_window().start_page()->news_view(), base + "/news.html"));
 
     // Output that arrived before the process ended can still be read afterwards. It must show that
     // the rules were requested from this process and not from the built-in service.
     service.terminate();
     EXPECT_TRUE(service.waitForFinished(10000));
-    EXPECT_TRUE(service.readAllStandardOutput().contains("GET /move/logo311.php?un="));
+    output += service.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("GET /move/logo311.php?un=")) << output.toStdString();
 }
 
 TEST_F(ServiceStartupTest, LoadingWindowKeepsHandlingEventsWhileASlowServiceAnswers) {
@@ -174,8 +231,14 @@
         if (program.loading_window() == nullptr || !rules_asked()) {
             return;
         }
+        const auto* status = control<QLabel>(program.loading_window(), "透明标签1");
+        if (status == nullptr) {
+            // control() has failed the test already, and one report of it is enough.
+            tick.stop();
+            return;
+        }
         ++ticks_while_asked;
-        statuses.push_back(control<QLabel>(program.loading_window(), "透明标签1")->text());
+        statuses.push_back(status->text());
     });
     tick.start();
     ASSERT_TRUE(program.start());
@@ -196,12 +259,16 @@
 // still exist afterwards and show the same text as the message, while the main window stays
 // hidden.
 TEST_F(ServiceStartupTest, UnreachableServiceEndsTheStartWithItsMessage) {
-    Application program(setup("http://127.0.0.1:" + std::to_string(free_port()) + "/move"));
+    // Port 0 would be refused as well, but it is not the address this test is about.
+    const int port = free_port();
+    ASSERT_NE(port, 0);
+    Application program(setup("http://127.0.0.1:" + std::to_string(port) + "/move"));
     EXPECT_FALSE(program.start());
     EXPECT_EQ(messages.shown, (std::vector<Message>{{"提示", "预定信息 加载失败，请重新启动--"}}));
     ASSERT_NE(program.loading_window(), nullptr);
-    EXPECT_EQ(control<QLabel>(program.loading_window(), "透明标签1")->text(),
-              QStringLiteral("预定信息 加载失败，请重新启动--"));
+    const auto* status = control<QLabel>(program.loading_window(), "透明标签1");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QStringLiteral("预定信息 加载失败，请重新启动--"));
     EXPECT_FALSE(program.main_window().isVisible());
 }
 
